A long operation that shows the progress panel can only be stopped from the keyboard, with Esc, and nothing on the panel says so. Someone working with the mouse has no way to stop it. Please let the user stop it with the mouse from the progress panel, with the same effect as tapping Esc. The panel should show when a stop request, by mouse or by Esc, is waiting for the operation's next check. It should stay centred when the client area is resized during the operation, and an overlong progress text should be visibly shortened, not overlap other controls.

Apart from a request to close the window, the only stop request that can come from the user while an operation runs is a press of Esc. The event filter sets EscapeDown and EscapeLatched when Esc arrives in the active window with no popup or modal widget open. EscapePressed then combines CloseRequested, EscapeDown and EscapeLatched into its answer. Nothing in the panel sets any of these flags, so a user with a hand on the mouse has to know about the key.

The mechanism for a second source is already there. EscapeLatched means that a press has happened and no check has asked about it yet, and EscapePressed clears it after one answer. A mouse click is exactly such an event: it has no held state, so it needs the latch and not EscapeDown. A Stop button on Progress_Panel whose clicked handler sets EscapeLatched therefore gives the operation the same answer as a tap of Esc, and the loops behind TBusyHost need no change.

I considered two other routes. Calling RequestClose from the button would stop the operation, but it also asks for the window to close, and CloseRequested keeps EscapePressed answering true. Sending a synthetic Esc key event to the window would pass through the filter's conditions, but it would also reach whichever widget receives it, which may have its own use for Esc. Setting the latch directly has neither side effect.

For the plain case, suppose the user clicks once between two checks, with Esc up and no close requested. Today that click sets no flag, so Pressed is false and the loop continues. With the button, EscapeLatched is true at the next check, so Pressed is true and the latch is cleared. A second check straight afterwards returns false, just as it does after a tap of Esc that has already been released.

The button must not disturb the keyboard. If it took the focus on a click, the focus would leave the widget the user was working in, and hiding the panel later would move it again. I give the button Qt::NoFocus, so it reacts to the mouse alone and Esc goes on reaching the filter as before. The handler uses the host as its context object, so the connection ends with the host.

A click is only noted, and the operation may need some time before it asks. During that time the user should see that the request has been taken. I disable the button when a request is noted and enable it again once EscapePressed has consumed the latch. A tap of Esc gets the same treatment, because it sets the same latch and waits for the same check. The grey state is painted whenever Qt next processes paint events, which the operation allows by calling Pump.

Enabling the button again inside EscapePressed matters for nested work. An inner loop may take the request and stop while an outer one goes on, and the user then needs a working button for the outer one. EscapePressed is asked at the top of each item, so I touch the button only when the latch was set. The usual call, with no request waiting, costs one extra test of a bool and no child lookup.

BeginBusy also has to set the button's state, because the panel may appear while a request is already waiting. TBusyScope calls SetWaitCursor before BeginBusy, and an operation might pump events before it shows the panel. I pass EscapeLatched as the state instead of a fixed false: with the latch set, the button starts grey, and with the latch clear, it starts enabled. This happens before the Pump at the end of BeginBusy, so the first paint is right.

Placement is constrained by the panel's size, 395 by 68 pixels. Making it taller would move its centred position, so I keep the size and put the button on the row of the label, above the gauge. With a width of 52 pixels and its right edge level with the gauge's, at 377, the button starts at 325. The label starts at 16, and with a gap of 8 pixels it can be at most 301 pixels wide.

That limit needs handling, because today both BeginBusy and SetProgress call adjustSize and accept whatever width results. A text 340 pixels wide gives a label from 16 to 356, which would run into the button at 325. With the new limit the same label is 301 pixels wide and ends at 317. The info panel follows a similar rule for its status label, which is sized to its text but never reaches under the caption.

Cutting the text off without a sign would be misleading, so a small QLabel subclass paints an ellipsis in the middle when its size hint exceeds its width. The middle is the better place because a progress text probably carries a count or a verb at its start and a name at its end. I do this in paintEvent and not by shortening the string, so text() still returns the full label. Texts that fit are painted by QLabel itself, so they look as they do now.

A button also makes the panel's position more important. Pump admits user input, so the window can be resized in the middle of an operation. In a client area 1000 pixels wide the centred panel starts at 302, which puts the button at 627. If the window is then narrowed to a client width of 500 and the panel stays where it is, the button is out of reach. Centring again gives a left edge of 52 and puts the button at 377.

The filter watches the whole application, so it can handle this resize too. It acts only when Busy is true and the watched object is the client area, and it calls CentreProgressPanelIn with the client's current size. Outside busy mode I leave the position alone, because the window sets it itself while it is being built. The event is still passed on, so the client's own resize handling is not affected.

A test should click the button during busy mode and expect EscapePressed to return true once and then false, with the button disabled in between and enabled afterwards. A second case should do the same with Esc pressed and released. Others should resize the client while busy and compare the panel's position, and set a very long label and check that it ends before the button while text() is unchanged. It still has to be checked that the window leaves the client area enabled in busy mode, since a disabled parent would disable the button as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window alive while a long operation runs on its own thread. The operation sets
- * progress and calls Pump, which lets Qt repaint and deliver keys; the event filter notes Esc
- * during that time, and EscapePressed reports it when asked. SetWaitCursor counts nested
- * operations, and the end of the outermost one announces a close that was asked for. BeginBusy and
- * EndBusy bracket the time in which the panel shows and TimerTicked can answer true.
+ * progress and calls Pump, which lets Qt repaint and deliver input; the event filter notes Esc
+ * during that time, the panel's Stop button notes a click in the same way, and EscapePressed
+ * reports either when asked. SetWaitCursor counts nested operations, and the end of the outermost
+ * one announces a close that was asked for. BeginBusy and EndBusy bracket the time in which the
+ * panel shows and TimerTicked can answer true.
  */
 #include "WindowBusyHost.h"
 
@@ -18,11 +19,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kProgressWidth = 395;
 constexpr int kProgressHeight = 68;
+// The Stop button shares the label's row, and its right edge is the gauge's: 16 + 361.
+constexpr int kStopWidth = 52;
+constexpr int kStopLeft = 16 + 361 - kStopWidth;
+// The label begins at 16 and ends at least 8 pixels before the button.
+constexpr int kLabelMaxWidth = kStopLeft - 8 - 16;
+
+// A label that shows an ellipsis where it is too narrow for its text; text() stays complete.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    // In the middle, so that both the start of the text and the end of a name can be read.
+    Painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// Sizes the label to its text, but never reaching under the Stop button.
+void FitProgressLabel(QLabel* Label) {
+  Label->adjustSize();
+  if (Label->width() > kLabelMaxWidth)
+    Label->resize(kLabelMaxWidth, Label->height());
+}
+
+// The Stop button is grey while a request to stop waits for the operation's next check.
+void SetStopNoted(QWidget* Panel, bool Noted) {
+  Panel->findChild<QPushButton*>(QStringLiteral("Stop_Button"))->setEnabled(!Noted);
+}
 } // namespace
 
 TWindowBusyHost::TWindowBusyHost(QWidget& TheWindow, QWidget& TheClient, TInfoPanel& TheInfo)
@@ -48,7 +86,18 @@
   NewGauge1->SetMinValue(0);
   NewGauge1->SetMaxValue(100);
   NewGauge1->SetProgress(0);
-  Progress_Label = new QLabel(QStringLiteral("..."), Progress_Panel);
+  auto* Stop_Button = new QPushButton(QStringLiteral("Stop"), Progress_Panel);
+  Stop_Button->setObjectName(QStringLiteral("Stop_Button"));
+  Stop_Button->setFont(PixelFont("Tahoma", 11));
+  Stop_Button->setGeometry(kStopLeft, 8, kStopWidth, 20);
+  // For the mouse only: a click must not take the focus from the widget the user was in.
+  Stop_Button->setFocusPolicy(Qt::NoFocus);
+  // A click counts like a tap of Esc: once, at the operation's next check.
+  connect(Stop_Button, &QPushButton::clicked, this, [this] {
+    EscapeLatched = true;
+    SetStopNoted(Progress_Panel, true);
+  });
+  Progress_Label = new TElidedLabel(QStringLiteral("..."), Progress_Panel);
   Progress_Label->setObjectName(QStringLiteral("Progress_Label"));
   // Labels are shown as they are: with automatic detection, a text holding tags could be taken for
   // markup.
@@ -99,7 +148,9 @@
   Busy = true;
   Tick.start();
   Progress_Label->setText(QStringLiteral("Initialising..."));
-  Progress_Label->adjustSize();
+  FitProgressLabel(Progress_Label);
+  // Esc may have been pressed in this operation before the panel was shown.
+  SetStopNoted(Progress_Panel, EscapeLatched);
   // Gets the panel painted before the operation occupies the thread.
   Pump();
 }
@@ -124,7 +175,11 @@
   const bool Pressed = CloseRequested || EscapeDown || EscapeLatched;
   // Only the latch is used up: while Esc is held, or once a close is requested, later calls still
   // answer true.
-  EscapeLatched = false;
+  if (EscapeLatched) {
+    EscapeLatched = false;
+    // An outer operation may go on after an inner one took the request, and it can be stopped too.
+    SetStopNoted(Progress_Panel, false);
+  }
   return Pressed;
 }
 
@@ -140,7 +195,7 @@
 void TWindowBusyHost::SetProgress(int32_t Position, const std::string& Label) {
   NewGauge1->SetProgress(Position);
   Progress_Label->setText(FromAnsi(Label));
-  Progress_Label->adjustSize();
+  FitProgressLabel(Progress_Label);
 }
 
 void TWindowBusyHost::SetStatus(const std::string& Text) {
@@ -165,9 +220,16 @@
         !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
       EscapeDown = true;
       EscapeLatched = true;
+      SetStopNoted(Progress_Panel, true);
     }
     break;
   }
+  // The window can be resized while the operation pumps; the panel follows, or its Stop button
+  // could end up outside the visible area.
+  case QEvent::Resize:
+    if (Busy && Watched == &Client)
+      CentreProgressPanelIn(Client.size());
+    break;
   case QEvent::KeyRelease: {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     // A held key can send auto-repeat releases; only the real one ends the hold.
